The canvas does most of its work while the mouse moves: a stroke, a box or a dragged point is a long run of move events. The tests cover this poorly, because they move the mouse once or twice at most. Extra work on each move, such as a report to the page or a redraw of the finished marks, could slip in unnoticed and make drawing sluggish. Please extend the canvas tests to cover long strokes, box drags and point drags, and to check that the layer of finished marks stays cached and separate from the draft. Existing checks must stay.

The part of the canvas that has to be fast is its handling of mouse moves. One press and one release surround a long run of moves, so any extra work per move is multiplied by the length of the gesture. The production code is elsewhere, so what I can do in this test file is pin the properties that keep that path cheap. A later change that breaks one of them should then fail a test instead of only making drawing feel slow.

The present tests hardly exercise that path. The drag helper presses at a, moves to the middle, moves to b and releases, so the canvas sees two moves. The point-drag test makes a single move to (0.7, 0.4) and then checks where the point ended up. Work that appears only from the third move onwards, or that grows with the number of moves, never shows.

The first thing I need is a way to make many moves. I put the loop into its own helper, move_along, because two of the tests have to look at the state between the last move and the release. The drag helper does the press, the moves and the release in one go, so it cannot offer that moment. It still suits a box, where only the result matters, so it now calls the same loop and takes a step count.

The default of two steps keeps the old path of drag. For a drag from (0.2, 0.2) to (0.6, 0.7), the present lines stop at (0.4, 0.45) and then at (0.6, 0.7). With two steps the loop uses t = 0.5 and t = 1 and reaches the same two places. With 25 steps the first stop is (0.216, 0.22) and the last is again the end point. The loop starts at 1, not 0, because the press has already happened at a.

The second thing I need is one number for everything the canvas asks of the page. Checking filed, tags, erased, selects, moved and the three counters one by one in each test would be long, and it would be easy to forget one. FakePage therefore gets requests(), which adds them up. It leaves out canvas_focused(), because receiving the focus changes nothing in the study, and it leaves out plain reads such as the current drawing, since the canvas needs those in order to paint. It also does not count select_shapes(), which simply replaces the selection and is not part of these gestures.

For the highlighter I use 40 moves from (0.1, 0.2) to (0.9, 0.7). The draft signal should have been sent once after the press, still once after all 40 moves, and twice after the release. Requests to the page should be zero until the release and exactly one afterwards. This matters beyond the canvas, because the host interface lets other code run a function on each draft_changed, so a signal per move would run that function on every move.

I deliberately do not assert how many points the long stroke keeps. The canvas may thin a stroke, and the exact number would tie the test to a detail that has nothing to do with the cost of a move. The test checks the first and last points instead, within 0.01, because positions reached by mouse are rounded to viewport pixels. That tolerance still shows that the stroke runs from the press to the end of the moves.

A box is different, because its size in points is fixed by its nature. However many moves draw it, it has two corners, and the second one follows the mouse. After 25 moves the filed shape should therefore have two points, the second near (0.6, 0.7), and the page should have been asked once. If each move appended a corner, the same drag would leave a list that grows with every move, and this test would show it.

The point drag needs the check most, because it changes the study's own shape while the mouse moves. At present one move is followed by the position checks and cancel_draft(). Suppose the canvas reported on the move and not at the end: the present test would still count one entry in moved and pass. With 20 moves and a check that requests() is zero before cancel_draft(), the same behaviour gives 20 and fails. The first of those moves goes to about (0.605, 0.21) and the last to (0.7, 0.4), so the position checks that follow keep their expected values.

The remaining property is about painting. The canvas header says that the marks layer is cached in device coordinates and that the draft is a child item repainted alone. I check the cache mode and the parent directly. Those two checks are not enough, because if the marks' own paint() also drew the draft, the cached picture would have to be redrawn on every move. So I paint the marks layer into an image before a stroke and again in the middle of one, and require the two images to be equal.

For that comparison to mean something, the layer must have something to draw. The test places a polyline at height 0.8 with an explicit width of 0.008, which on a 1000 x 500 image puts its middle at pixel (500, 400), and it first checks that this pixel is no longer white. The stroke runs at height 0.3, well away from the mark. I pass a real style option with its exposed rectangle set, since a paint() may reasonably read it, and this needs the QStyleOptionGraphicsItem header.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counting paint calls through the event loop has a similar weakness, because Qt may merge updates. Signals, page requests and painted pixels are deterministic, so a failure points to a real change in behaviour. The production code needs no change for this, and the existing checks all remain.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QStyleOptionGraphicsItem>
 #include <cmath>
 
 namespace markup_test {
@@ -45,6 +46,13 @@
     void next_drawing() override { ++nexts; }
     void prev_drawing() override { ++prevs; }
     void canvas_focused() override {}
+
+    // How many marks, clicks, moved points, deletions and steps the canvas has handed over so far.
+    // Reads, the focus and a replaced selection are not counted.
+    size_t requests() const {
+        return filed.size() + tags.size() + erased.size() + selects.size() + moved.size() +
+               size_t(deletes + nexts + prevs);
+    }
 
     Ptr<Study> study_;
     Ptr<Drawing> drawing_;
@@ -86,11 +94,19 @@
     void click(double x, double y, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::mouseClick(canvas->viewport(), Qt::LeftButton, mods, at(x, y));
     }
-    // A drag with the left button from a to b through a middle point.
-    void drag(Point a, Point b) {
+    // Moves the mouse from a to b in equal steps, the last of which lands on b. Buttons are left
+    // as they are, so a test can look at the canvas between the moves and the release.
+    void move_along(Point a, Point b, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            const double t = double(i) / steps;
+            QTest::mouseMove(canvas->viewport(),
+                             at(a.first + (b.first - a.first) * t, a.second + (b.second - a.second) * t));
+        }
+    }
+    // A drag with the left button from a to b; two steps go through the middle point.
+    void drag(Point a, Point b, int steps = 2) {
         QTest::mousePress(canvas->viewport(), Qt::LeftButton, Qt::NoModifier, at(a.first, a.second));
-        QTest::mouseMove(canvas->viewport(), at((a.first + b.first) / 2, (a.second + b.second) / 2));
-        QTest::mouseMove(canvas->viewport(), at(b.first, b.second));
+        move_along(a, b, steps);
         QTest::mouseRelease(canvas->viewport(), Qt::LeftButton, Qt::NoModifier, at(b.first, b.second));
     }
 
@@ -130,6 +146,36 @@
     click(0.5, 0.5);
     ASSERT_EQ(page.filed.size(), 1u);
     EXPECT_EQ(page.filed[0].first->points.size(), 1u);
+}
+
+// Mouse moves are the canvas's busiest path. A signal or a page request on each of them would be
+// repeated for the whole length of the stroke, so both may come at its ends only.
+TEST_F(CanvasTest, LongStrokeSignalsAndFilesOnlyAtItsEnds) {
+    QTest::mousePress(canvas->viewport(), Qt::LeftButton, Qt::NoModifier, at(0.1, 0.2));
+    EXPECT_EQ(spy->count(), 1);
+    move_along({0.1, 0.2}, {0.9, 0.7}, 40);
+    EXPECT_EQ(spy->count(), 1);
+    EXPECT_EQ(page.requests(), 0u);
+    QTest::mouseRelease(canvas->viewport(), Qt::LeftButton, Qt::NoModifier, at(0.9, 0.7));
+    EXPECT_EQ(spy->count(), 2);
+    EXPECT_EQ(page.requests(), 1u);
+    ASSERT_EQ(page.filed.size(), 1u);
+    const auto& pts = page.filed[0].first->points;
+    EXPECT_NEAR(pts.front().first, 0.1, 0.01);
+    EXPECT_NEAR(pts.back().first, 0.9, 0.01);
+    EXPECT_NEAR(pts.back().second, 0.7, 0.01);
+}
+
+// The second corner follows the mouse; the moves must not pile up as further points.
+TEST_F(CanvasTest, BoxKeepsTwoCornersHoweverManyMovesDrawIt) {
+    canvas->set_tool("rect");
+    drag({0.2, 0.2}, {0.6, 0.7}, 25);
+    EXPECT_EQ(page.requests(), 1u);
+    ASSERT_EQ(page.filed.size(), 1u);
+    const auto& pts = page.filed[0].first->points;
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_NEAR(pts[1].first, 0.6, 0.01);
+    EXPECT_NEAR(pts[1].second, 0.7, 0.01);
 }
 
 // The draft is set directly because mouse positions are rounded to whole pixels and could not tell
@@ -246,7 +292,8 @@
     QTest::mousePress(canvas->viewport(), Qt::LeftButton, Qt::NoModifier, at(0.6, 0.2));
     ASSERT_TRUE(canvas->_drag);
     EXPECT_TRUE(page.selects.empty());   // a handle press does not select
-    QTest::mouseMove(canvas->viewport(), at(0.7, 0.4));
+    move_along({0.6, 0.2}, {0.7, 0.4}, 20);
+    EXPECT_EQ(page.requests(), 0u);   // the moves themselves are not reported
     EXPECT_NEAR(m->shapes[0]->points[1].first, 0.7, 0.01);
     EXPECT_NEAR(m->shapes[0]->points[1].second, 0.4, 0.01);
     canvas->cancel_draft();   // the move stays and is recorded
@@ -419,6 +466,34 @@
     EXPECT_EQ(page.deletes, 1);
 }
 
+// The finished marks are a cached picture, which saves drawing them again on every mouse move.
+// That holds only while their own painting shows nothing of the draft.
+TEST_F(CanvasTest, MarksLayerIsCachedAndPaintsNothingOfTheDraft) {
+    auto m = dw::markup(*page.study_, dw::UNASSIGNED, "d1", 0, true);
+    auto mark = shape("polyline", {{0.1, 0.8}, {0.9, 0.8}}, "p1");
+    mark->width = 0.008;
+    m->shapes.push_back(mark);
+    EXPECT_EQ(canvas->marks->cacheMode(), QGraphicsItem::DeviceCoordinateCache);
+    EXPECT_TRUE(canvas->marks->draft->parentItem() == canvas->marks);
+    auto painted = [&] {
+        QImage img(1000, 500, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        QStyleOptionGraphicsItem option;
+        option.exposedRect = QRectF(0, 0, 1000, 500);
+        QPainter p(&img);
+        canvas->marks->paint(&p, &option, nullptr);
+        p.end();
+        return img;
+    };
+    const QImage before = painted();
+    EXPECT_NE(before.pixel(500, 400), qRgb(255, 255, 255));   // the mark is there to be compared
+    QTest::mousePress(canvas->viewport(), Qt::LeftButton, Qt::NoModifier, at(0.1, 0.3));
+    move_along({0.1, 0.3}, {0.9, 0.3}, 10);
+    EXPECT_TRUE(canvas->has_draft());
+    EXPECT_TRUE(painted() == before);
+    QTest::mouseRelease(canvas->viewport(), Qt::LeftButton, Qt::NoModifier, at(0.9, 0.3));
+}
+
 TEST_F(CanvasTest, DraftOfNoNodeIsPaintedGrey) {
     QTest::mousePress(canvas->viewport(), Qt::LeftButton, Qt::NoModifier, at(0.1, 0.5));
     QTest::mouseMove(canvas->viewport(), at(0.9, 0.5));
